When a distance-field font test fails, its output says little about where to look. The fidelity checks report only means over the glyphs, the signed-distance check reports only a count of wrong texels, and the placement check names a character by its bare code. I want the fidelity failures to name the weakest glyphs with their figures, the signed-distance failure to locate the first wrong texels, and the placement failures to show the character with its ink and rectangle in both fonts. The magnified-edges test should also print its weakest distance-field glyphs and save a picture of the weakest against its outline on passing runs. Every check and threshold stays as it is.

The fidelity helper, `alphaTestedFidelity`, hands a lambda to `meanFidelity` and returns a single `double`. All the information about individual glyphs is gone by the time a test sees the result. If `EXPECT_GE(fieldFidelity, 0.90)` fails with a mean of 0.88, the message holds two numbers. It cannot say whether every glyph lost a little or a few thin ones collapsed, and those two cases point to very different faults in the font.

The signed-distance test has the same weakness in another form. It adds each mismatch to `wrongSide` and then expects 0. With one bad texel the failure says that 1 is not 0, although the loop has just had the character code, the column, the row, the texel's value and the pixel it was compared with. Someone investigating has to add a print statement and build again to recover facts the test already had.

The placement test does a little better, because `SCOPED_TRACE(code)` at least identifies the glyph. For the letter g, though, the trace is just 103, which sends the reader to an ASCII table. The edge checks compare differences such as `b.left - f.xOffset`, so a failure shows one derived distance and not the whole position of the glyph in the two fonts.

For the fidelity, I keep `meanFidelity` as the only source of the mean and record the individual figures inside the lambda passed to it. The lambda already draws each glyph, so it can compare that pixel set with `large.glyph(code)` through `intersectionOverUnion` before returning it. Writing my own loop over the codes would be the obvious alternative. It would duplicate the choice of characters and the averaging in a shared header, and the mean under test could then drift from the one other tests use.

This costs a second rendering of the large glyph and a second comparison of the two pixel sets for each character. `meanFidelity` passes only the code to its callback, so avoiding that would mean changing the shared header. I accept the extra work, since it is a single additional pass over a 400 by 400 canvas per glyph. The reference that `meanFidelity` holds is a `PixelSet` of its own, so rendering the large glyph again does not disturb it.

The helper now returns a small struct with the mean and a list of pairs of figure and code. The figure comes first in each pair, so the default ordering of `std::pair` sorts by fidelity and settles ties by code. `lowest` takes the list by value, sorts that copy and keeps at most five entries. Ninety-odd figures in a message would bury the useful ones, and five are enough to show whether the weak glyphs have something in common.

The raw list is not the best answer to every fidelity check. In `EXPECT_GE(fieldFidelity - coverageFidelity, 0.10)`, the glyphs that matter are those where the distance field gains least over coverage, and in the spread test they are those where the default falls furthest behind the other spread. `gains` therefore subtracts one font's figures from the other's, glyph by glyph, and `lowest` is applied to the result. Matching by index is sound because `meanFidelity` chooses the characters from the large reference glyphs alone, so two fonts measured against the same `large` produce the same codes in the same order.

Take a default spread with a mean of 0.910 against 0.920 for another spread. The present check compares 0.910 with 0.917 and fails with only those numbers. The check will still compare the same numbers, but if the glyph for 64 scores 0.700 by default and 0.850 with the other spread, the list will contain 64 '@' with -0.150. A negative figure reads directly as the amount lost on that glyph.

Numbers do not show the form of an error, and the magnified-edges test already leaves pictures of the word Rag for inspection. I add one more picture, of the distance-field glyph with the lowest fidelity, painted over its outline. Black marks pixels both have, red marks pixels only the font's glyph has, and blue marks pixels only the outline has. A fattened stem then appears as a red rim and a rounded corner as a blue notch. The image is written from the top row down, because `PixelSet` counts rows from the bottom.

That picture and a line listing the lowest distance-field glyphs are produced on passing runs too. The existing line with the means is already printed unconditionally, and knowing the usual weakest glyphs is what makes a later failure comparable. Finding the lowest glyph dereferences the result of `std::min_element`, so I assert first that the list is not empty. The picture is drawn before the final `glGetError` check, so that check covers the extra drawing as well.

In the signed-distance loop I replace the addition with a comparison that skips agreeing texels and counts the others. The first ten mismatches are written to a string stream, and the counter carries on past ten so that `EXPECT_EQ(wrongSide, 0)` still sees the full total. The cap matters because an inverted field would put thousands of texels on the wrong side. The stream is declared beside the counters, so each set of options starts with an empty one.

For a concrete case, suppose the texel in column 9, row 4 of the g holds 40 while the large rendering has ink at the matching pixel. Today `value >= 128` is false, the reference is true, and `wrongSide` becomes 1 with no further trace. With the new lines the counter also becomes 1, and the failure adds 103 'g', column 9, row 4, value 40, the pixel's coordinates and the fact that it lies inside the outline. The pixel coordinates count from the lower left, as the reference set does.

For the placement test, the trace becomes 103 'g', and a second trace gives the ink box and the rectangle of the coverage glyph and of the field glyph, all from the pen position. I use a trace because eight `EXPECT_NEAR` checks follow, and one scoped message serves them all without a suffix on each. The offsets in `TxfGlyph` are `std::int8_t`, which a stream would print as characters, so I convert them to `int` where they are printed alone. The second trace comes after the branch for the space, which has no ink to describe.

Nothing here needs a new test, since the additions only describe outcomes the existing checks decide. What has to hold is that the same quantities meet the same limits: 0.90, 0.10, the 0.003 allowance, more than 5000 clear texels and no wrong ones. The mean still comes unmodified from `meanFidelity`, and the texel comparison is the same inequality written as a branch, so a font that passes today passes afterwards.

@@ -8,6 +8,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <utility>
 
 using namespace txf_fixture;
 using namespace glyph_fidelity;
@@ -18,9 +21,70 @@
 
 constexpr int defaultSpread = 8; // mktxf's, without --spread
 
-// Mean fidelity of the font's glyphs cut by the fixed-function alpha test.
-double alphaTestedFidelity(TxfFont& font, const LargeGlyphs& large) {
-  return meanFidelity(large, [&](int code) { return alphaTestedGlyph(font, code); });
+// A character as the messages name it: its code and itself, as in 103 'g'.
+std::string quotedCode(int code) {
+  return std::to_string(code) + " '" + static_cast<char>(code) + "'";
+}
+
+// A figure for each glyph measured, with the glyph's code, in the order of the codes.
+using GlyphFigures = std::vector<std::pair<double, int>>;
+
+// The five lowest figures with their glyphs, the lowest first.
+std::string lowest(GlyphFigures figures) {
+  std::sort(figures.begin(), figures.end());
+  if (figures.size() > 5)
+    figures.resize(5);
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(3);
+  const char* separator = "";
+  for (const auto& [figure, code] : figures) {
+    text << separator << quotedCode(code) << " " << figure;
+    separator = ", ";
+  }
+  return text.str();
+}
+
+// How closely a font's glyphs follow their outlines: on average, and each one.
+struct FontFidelity {
+  double mean = 0;
+  GlyphFigures glyphs;
+};
+
+// Fidelity of the font's glyphs cut by the fixed-function alpha test.
+FontFidelity alphaTestedFidelity(TxfFont& font, const LargeGlyphs& large) {
+  FontFidelity fidelity;
+  fidelity.mean = meanFidelity(large, [&](int code) {
+    PixelSet drawn = alphaTestedGlyph(font, code);
+    fidelity.glyphs.emplace_back(intersectionOverUnion(drawn, large.glyph(code)), code);
+    return drawn;
+  });
+  return fidelity;
+}
+
+// How far each glyph's fidelity lies above the same glyph's in `other`, which
+// was measured against the same large glyphs.
+GlyphFigures gains(const FontFidelity& fidelity, const FontFidelity& other) {
+  GlyphFigures figures = fidelity.glyphs;
+  for (std::size_t i = 0; i < std::min(figures.size(), other.glyphs.size()); ++i)
+    figures[i].first -= other.glyphs[i].first;
+  return figures;
+}
+
+// The magnified glyph of `code` over its outline, saved as a PNG at `path`:
+// black where both have ink, red where only the font's glyph has, blue where
+// only the outline has.
+void saveComparison(TxfFont& font, const LargeGlyphs& large, int code, const std::string& path) {
+  const PixelSet drawn = alphaTestedGlyph(font, code);
+  const PixelSet outline = large.glyph(code);
+  std::vector<harness::Rgb> pixels;
+  for (int y = canvasSize - 1; y >= 0; --y)
+    for (int x = 0; x < canvasSize; ++x) {
+      if (drawn.has(x, y))
+        pixels.push_back(outline.has(x, y) ? harness::colours::black : harness::colours::red);
+      else
+        pixels.push_back(outline.has(x, y) ? harness::colours::blue : harness::colours::white);
+    }
+  EXPECT_TRUE(harness::Image(canvasSize, canvasSize, pixels).savePng(path)) << path;
 }
 
 const TxfGlyph& glyphOf(const TxfFont& font, int code) {
@@ -61,16 +125,22 @@
   const FontPtr coverage = makeFont("", "coverage.txf");
   const FontPtr field = makeFont("--distance-field", "distance-field.txf");
   ASSERT_TRUE(coverage && field);
-  const double coverageFidelity = alphaTestedFidelity(*coverage, large);
-  const double fieldFidelity = alphaTestedFidelity(*field, large);
+  const FontFidelity coverageFidelity = alphaTestedFidelity(*coverage, large);
+  const FontFidelity fieldFidelity = alphaTestedFidelity(*field, large);
   std::printf("mean intersection over union at %dx: coverage %.3f, distance field %.3f\n",
-              magnification, coverageFidelity, fieldFidelity);
-  EXPECT_GE(fieldFidelity, 0.90);
-  EXPECT_GE(fieldFidelity - coverageFidelity, 0.10);
+              magnification, coverageFidelity.mean, fieldFidelity.mean);
+  std::printf("lowest distance-field glyphs: %s\n", lowest(fieldFidelity.glyphs).c_str());
+  EXPECT_GE(fieldFidelity.mean, 0.90) << "lowest glyphs: " << lowest(fieldFidelity.glyphs);
+  EXPECT_GE(fieldFidelity.mean - coverageFidelity.mean, 0.10)
+      << "least gained over coverage: " << lowest(gains(fieldFidelity, coverageFidelity));
 
   // What was measured, to look at: left in the test's directory.
   savePicture(*coverage, "Rag", writeFile("coverage.png", {}));
   savePicture(*field, "Rag", writeFile("distance-field.png", {}));
+  ASSERT_FALSE(fieldFidelity.glyphs.empty());
+  const int worstCode =
+      std::min_element(fieldFidelity.glyphs.begin(), fieldFidelity.glyphs.end())->second;
+  saveComparison(*field, large, worstCode, writeFile("worst-glyph.png", {}));
   EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -79,15 +149,17 @@
   ASSERT_TRUE(large.ok()) << fontPath;
   const FontPtr byDefault = makeFont("--distance-field", "default.txf");
   ASSERT_TRUE(byDefault);
-  const double chosen = alphaTestedFidelity(*byDefault, large);
+  const FontFidelity chosen = alphaTestedFidelity(*byDefault, large);
   for (const int spread : {2, 4, 16}) {
     SCOPED_TRACE(spread);
     const FontPtr other =
         makeFont("--distance-field --spread " + std::to_string(spread), "other.txf");
     ASSERT_TRUE(other);
-    const double fidelity = alphaTestedFidelity(*other, large);
-    std::printf("spread %d: %.3f (default: %.3f)\n", spread, fidelity, chosen);
-    EXPECT_GE(chosen, fidelity - 0.003);
+    const FontFidelity fidelity = alphaTestedFidelity(*other, large);
+    std::printf("spread %d: %.3f (default: %.3f)\n", spread, fidelity.mean, chosen.mean);
+    EXPECT_GE(chosen.mean, fidelity.mean - 0.003)
+        << "the default's least gains over spread " << spread << ": "
+        << lowest(gains(chosen, fidelity));
   }
 }
 
@@ -107,6 +179,7 @@
     ASSERT_TRUE(font);
     const int step = 128 / c.spread;
     int wrongSide = 0, clearTexels = 0;
+    std::ostringstream wrongTexels; // the first ten on the wrong side, a line each
     for (int code = 33; code <= 126; ++code) {
       const TxfGlyph& glyph = glyphOf(*font, code);
       const PixelSet reference = large.glyph(code);
@@ -118,11 +191,18 @@
           ++clearTexels;
           const int x = originX + (glyph.xOffset + col) * magnification + magnification / 2;
           const int y = originY + (glyph.yOffset + r) * magnification + magnification / 2;
-          wrongSide += (value >= 128) != reference.in[static_cast<std::size_t>(y) * canvasSize + x];
+          const bool inOutline = reference.in[static_cast<std::size_t>(y) * canvasSize + x];
+          if ((value >= 128) == inOutline)
+            continue;
+          if (++wrongSide <= 10)
+            wrongTexels << "\n  " << quotedCode(code) << " column " << col << ", row " << r
+                        << ": value " << value << ", but pixel (" << x << ", " << y << ") is "
+                        << (inOutline ? "inside" : "outside") << " the outline";
         }
     }
     EXPECT_GT(clearTexels, 5000);
-    EXPECT_EQ(wrongSide, 0);
+    EXPECT_EQ(wrongSide, 0) << "of " << clearTexels << " clear texels; the first:"
+                            << wrongTexels.str();
 
     // 'l' is one upright stem: along its middle row the values rise by a step
     // a texel from far outside to the left edge of the stem.
@@ -164,8 +244,16 @@
         }
     return box;
   };
+  // A glyph's ink and rectangle, from the pen position, for the failure messages.
+  auto place = [](const TxfGlyph& glyph, const Box& box) {
+    std::ostringstream text;
+    text << "ink x " << box.left << " to " << box.right << ", y " << box.bottom << " to " << box.top
+         << " in rectangle x " << int{glyph.xOffset} << " to " << glyph.xOffset + glyph.width - 1
+         << ", y " << int{glyph.yOffset} << " to " << glyph.yOffset + glyph.height - 1;
+    return text.str();
+  };
   for (int code = 32; code <= 126; ++code) {
-    SCOPED_TRACE(code);
+    SCOPED_TRACE(quotedCode(code));
     const TxfGlyph& c = glyphOf(*coverage, code);
     const TxfGlyph& f = glyphOf(*field, code);
     EXPECT_EQ(f.advance, c.advance);
@@ -174,6 +262,7 @@
       continue;
     }
     const Box a = ink(*coverage, c), b = ink(*field, f);
+    SCOPED_TRACE("coverage: " + place(c, a) + "; distance field: " + place(f, b));
     EXPECT_NEAR(b.left - f.xOffset, defaultSpread, 1);
     EXPECT_NEAR(f.xOffset + f.width - 1 - b.right, defaultSpread, 1);
     EXPECT_NEAR(b.bottom - f.yOffset, defaultSpread, 1);
